The rule for adding titles over a folder says that the last opening tag's position carries from one file to the next, and that a new run starts at 0. The folder tests expect titles made from each file's own name, so they would hardly notice a broken carry. Please have the tests pin down both halves of that rule for folder runs, because descriptions depend on it.

`runTitles` is documented as carrying the remembered opening position from one file to the next, and both the main window and the command-line tool use it. The check that closes `runOverFolder` expects `lastResult.title` to be "T " plus the name of the last file done. Such a title comes from the file's own tags, so the position left by an earlier file probably plays no part in it. If `runTitles` started a new `AllTitlesRun` for every file, that check would still pass.

The position matters only when a file has an upper-case closing tag and no opening tag. The range then starts at the remembered position plus 7, the length of the opening tag. I therefore need one file that sets the position and a later one that uses it. Ten spaces before "<title>A</title>" put the opening tag at 10. Forty x characters before "</TITLE>" put the closing tag at 40. With the carry, the second file's title runs from 17 to 40, which is 23 characters. If the position were reset between the files, it would run from 7 to 40, which is 33 characters. The two outcomes cannot be confused.

I place a file containing just "no tags" between those two. It must get `NoTitleFound` and leave the 10 alone, so the test also catches an implementation that clears the position when a file has no title. For the last file I also compare `openPos`, `start` and `length` in `lastResult`, expecting -1, 17 and 23. The window uses these offsets to show the title, so a correct description alone is not enough.

The other half of the rule is that every run begins at 0. A second call in the same test covers this, with the upper-case file first and the one with the opening tag second. There the x file must give 33 characters, although the previous call had remembered 10. The same call shows that order matters: a position found later in the list does not reach back to an earlier file. I check `error` and `done` after the first call, so that a file that could not be read shows up as such and not as a puzzling difference between the lists.

I considered adding rows to the data table behind `runOverFolder`, but its expected titles are built from the file names, and different contents would need extra columns that the present rows have no use for. A separate slot, `runOverFolderCarriesPosition`, keeps the arithmetic next to the files it describes. It needs a declaration among the private slots, because Qt Test finds test functions there. It passes no progress callback, since stopping a run is a different matter. The program's behaviour stays as it is; the test states what the documented rule already promises.

@@ -50,6 +50,7 @@
     void unreadableFile();
     void runOverFolder_data();
     void runOverFolder();
+    void runOverFolderCarriesPosition();
     void runWithFewerDescriptions();
     void notRegularFilesAreRefused();
     void hugeSparseFiles();
@@ -615,6 +616,39 @@
     QCOMPARE(outcome.lastResult.title, done ? "T " + files.at(done - 1) : QString());
 }
 
+// A run over a folder remembers the last opening position from one file to
+// the next, also past a file without tags; the next run starts at 0 again.
+void TestTitles::runOverFolderCarriesPosition()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The opening tag is at 10. The last file has only an upper-case closing tag, at 40, so the
+    // start of its range depends on the position remembered before it.
+    writeFile(dir, "lead.htm", QByteArray(10, ' ') + "<title>A</title>");
+    writeFile(dir, "plain.htm", "no tags");
+    writeFile(dir, "upper.htm", QByteArray(40, 'x') + "</TITLE>");
+
+    const QStringList files{"lead.htm", "plain.htm", "upper.htm"};
+    QStringList descriptions = files;
+    const TitleRunOutcome outcome = runTitles(files, dir.path(), descriptions);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.done, 3);
+    // 10 + 7 = 17 up to 40 leaves 23 characters; a position reset on the way would give 33.
+    const QStringList carried{"A", NoTitleFound, QString(23, u'x')};
+    QCOMPARE(descriptions, carried);
+    QCOMPARE(outcome.lastResult.openPos, -1);
+    QCOMPARE(outcome.lastResult.start, 17);
+    QCOMPARE(outcome.lastResult.length, 23);
+
+    // A second run knows nothing of the first: the range starts at 0 + 7, and the opening tag of
+    // the file after it has no effect on it.
+    const QStringList reversed{"upper.htm", "lead.htm"};
+    descriptions = reversed;
+    runTitles(reversed, dir.path(), descriptions);
+    const QStringList startedAnew{QString(33, u'x'), "A"};
+    QCOMPARE(descriptions, startedAnew);
+}
+
 // A description list shorter than the names (project files edited by hand):
 // the run takes the titles the list has room for, then stops with the index
 // error; the list never grows.
